When dotted drawing is on, boxes that touch do not look dotted where they meet. Each box's dots run around its outline, so the bottom edge of one box and the top edge of the box below it put their dots in different places, and the shared edge prints almost solid. The same happens when a dotted line is drawn right to left or bottom to top over an edge. Dotted boxes stacked or set side by side with matching corners, and lines over the same stretch in either direction, should share one row of dots. Solid drawing should look as it does now.

DrawBox hands the whole rectangle to QPainter's drawRect, whatever the pen. With a dotted pen that makes the outline a single path: it starts at the top left corner and runs clockwise, and the dash pattern carries on around the corners. The top edge is therefore dotted from its left end, but the bottom edge is traversed from right to left and begins wherever in the pattern the top and right edges happen to leave off. Two boxes that meet along an edge dot it from opposite ends and with unrelated phases.

The effect is large because the pattern is so fine. kDotPattern holds 3 and 6 line widths, and with a 0.1 mm line that is a 0.3 mm dot and a 0.6 mm gap, so the pattern repeats every 0.9 mm. A second row of dots placed inside those gaps leaves very little white. The PrintCanvas interface describes dotted lines as the mark of planning rows, and rows in a table probably touch, so this is the ordinary case for dotted boxes.

Take DrawBox(0, 0, 10, 5) followed by DrawBox(0, 5, 10, 5), both dotted. The first box's bottom edge begins after 15 mm of outline, which is 0.6 mm into the pattern. Its first dot therefore runs from x = 9.7 to x = 9.4, and near the left end a dot covers 0.4 to 0.7. The second box's top edge starts at x = 0 and has dots at 0 to 0.3 and 0.9 to 1.2. Together they leave white gaps of only 0.1 mm and 0.2 mm, which reads as a solid line. If both edges start at x = 0 instead, both have dots at 0 to 0.3 and 0.9 to 1.2, and the 0.6 mm gaps stay open.

So each edge of a dotted box has to be a line of its own, starting at a predictable end. I choose the left end for any line that is not vertical and the top end for a vertical one. Four separate drawLine calls restart the pattern at each edge. I keep them as single calls, so the restart does not depend on how a paint engine treats several lines passed to it at once.

DrawLine has the same weakness, since it passes the two ends on in the caller's order. A dotted line from (10, 5) to (0, 5) has its first dot at x = 10 to 9.7, out of step with a box edge that starts at x = 0. Putting its ends in the same order as the box edges makes the two agree. For a solid line the order of the ends makes no visible difference, because the whole stretch is painted either way, so DrawLine can order them without checking m_dotted.

The alternative I consider is to keep drawRect and shift the pen's dash offset. One offset cannot serve a box, because its four edges need different phases and two of them run backwards. I am also not sure that every paint engine honours the offset, PDF output in particular, whereas choosing the start point relies on nothing but the ordinary dash pattern. The limit of my choice is that two overlapping edges agree only when they start at the same point, or a whole number of 0.9 mm periods apart. That covers stacked and side-by-side boxes with matching corners.

Solid boxes should stay with drawRect, so that their corners are still joined as one outline. A dotted box no longer has dots bending around its corners, and an edge may end in a gap at its right or bottom end; both follow from starting each edge afresh. A negative width or height needs no special handling, because the ends of each edge are put in order after the corners are computed.

A test can paint two stacked dotted boxes on a high-resolution paged device, render the page and check that the shared edge has the same dots as the top edge of a single box. A side-by-side pair should be checked in the same way along the vertical edge, and a dotted DrawLine with its ends swapped should give the same picture as the unswapped one. A solid box is worth pinning too, as a continuous outline.

@@ -2,13 +2,15 @@
  * Turns the printouts' millimetre coordinates into drawing on a Qt paged device through one
  * QPainter, multiplying every position and size by the device's logical dots per millimetre. The
  * painter begins on the device in the constructor; if that fails, newPage and finish return false.
- * Lines use a 0.1 mm pen that is dotted while setDotted is on, and text is drawn in black, clipped
- * to the stored clip rectangle while one is set. finish ends the painter, and the destructor ends
- * it if it is still active.
+ * Lines use a 0.1 mm pen that is dotted while setDotted is on. Dots are counted from the left or
+ * top end of each line and box edge, so dotted boxes with matching corners share the dots of the
+ * edge where they meet. Text is drawn in black, clipped to the stored clip rectangle while one is
+ * set. finish ends the painter, and the destructor ends it if it is still active.
  */
 #include "print/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr double kLineWidthMm = 0.1;
 // Dotted rows: dots and gaps in line widths, about 0.3 mm and 0.6 mm.
 const QList<qreal> kDotPattern{3, 6};
+
+// The line between two points, starting at its left end, or at its top end when it is vertical.
+// The dash pattern begins at the start of a line, so two dotted lines over the same stretch have
+// their dots in the same places only when both start at the same end.
+QLineF fromLeftOrTop(const QPointF& a, const QPointF& b)
+{
+    const bool backwards = b.x() < a.x() || (b.x() == a.x() && b.y() < a.y());
+    return backwards ? QLineF(b, a) : QLineF(a, b);
+}
 
 } // namespace
 
@@ -92,7 +103,7 @@
     if (!isActive())
         return;
     usePen(color);
-    m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    m_painter.drawLine(fromLeftOrTop(toDevice(x1, y1), toDevice(x2, y2)));
 }
 
 void PainterCanvas::DrawBox(double x, double y, double w, double h, const QColor& color)
@@ -100,7 +111,17 @@
     if (!isActive())
         return;
     usePen(color);
-    m_painter.drawRect(toDevice(x, y, w, h));
+    const QRectF rect = toDevice(x, y, w, h);
+    if (!m_dotted) {
+        m_painter.drawRect(rect);
+        return;
+    }
+    // As one outline the dots would run on around the corners, and the bottom edge would fill the
+    // gaps in the top edge of the box below. Each edge is its own line, so its dots start afresh.
+    m_painter.drawLine(fromLeftOrTop(rect.topLeft(), rect.topRight()));
+    m_painter.drawLine(fromLeftOrTop(rect.bottomLeft(), rect.bottomRight()));
+    m_painter.drawLine(fromLeftOrTop(rect.topLeft(), rect.bottomLeft()));
+    m_painter.drawLine(fromLeftOrTop(rect.topRight(), rect.bottomRight()));
 }
 
 void PainterCanvas::FillBox(double x, double y, double w, double h, const QColor& color)
